When a save would cut a sound's metadata texts, the question only says that the first 4,096 characters of each are kept and the rest is lost. It does not say how much that rest is, so losing a few sentences looks the same as losing nearly everything. The question should also state how large each affected text is at present. For tags, that means the number of tags, or the length when there is just one. The existing wording should stay, with the sizes after it, so that the user can choose between CANCEL and SAVE knowing what is at stake.

The message in ask() is built from three things: the names in cutTexts, the name of the target file, and a fixed phrase with the number 4,096 typed into it. It ends with "and the rest is lost". Nothing in it depends on how long the texts are, so an author of 5,000 characters and an author of 500,000 characters produce exactly the same question. The user has to accept or refuse a loss without knowing its size.

The sizes are already at hand. ask() calls core.getParams().getPresetData() and keeps the result as asked, but only after the message is finished, because so far the record is needed only when the answer arrives. I move that call to the top of the function. The sizes shown in the question and the comparison made with sameTexts() when the user presses SAVE then come from the same record, and the function still reads the record once. The comment on asked has to cover both uses.

An obvious alternative is to print the number of characters that will be lost. For author, description and sound bank that would be the length minus SafeXml::maxTextLength. It does not work for tags, because PresetData holds them as a StringArray, while the limit applies to their stored form. How the writer joins them is a matter for the writer, and repeating that rule here would give a number that goes wrong as soon as the rule changes. The full size avoids this, and together with the 4,096 already in the message it still tells the user how much goes.

So tags are counted as entries. The document leaves out empty and repeated tags, so I drop both from a copy before counting; otherwise the question would count entries that no save writes anyway. I compare tags with exact case when removing repeats. Whether the writer does the same still has to be checked, but a difference would only shift the count slightly. One case needs separate treatment: a single very long tag. "1 entries" would be bad grammar and would tell the user nothing, whereas the length of that one tag is meaningful, so it is given in characters like the other texts.

Reading the sizes back from document.text is no option either. That document is the one whose texts have already been cut, so it holds the shortened versions and not the sizes the user needs to know. The record in Params keeps the program's texts whole.

The new numbers need thousands separators, because 1100000 is hard to read beside "4,096". A small grouped() helper inserts the commas, working from the right. For 4096 it gives "4,096", for 1100000 it gives "1,100,000", and 900 stays as it is because the loop starts at position 0 and never runs. With that helper available, the limit in the message can come from SafeXml::maxTextLength itself. The static_assert exists only to keep the typed 4,096 true, so it goes along with its comment, and the sentence still reads the same.

listed() currently does two jobs: it turns attribute names into words and it joins the words with commas and "and". The sentence with the sizes needs both jobs, but with longer phrases in place of single words. I therefore split them into shownName() and joined(), and let listed() use the two. Its results do not change: a single word is returned alone, and the "sound bank" spelling for SoundbankXmlName stays.

Take a sound with a description of 1,100,000 plain letters, saved to a file shown as Lead. Today the question says: The description of this sound is too long for a preset file: saving "Lead" keeps only the first 4,096 characters of it, and the rest is lost. With the change the same text is followed by: In full, the description has 1,100,000 characters. If cutTexts holds author and tags, with 5,000 characters and 900 distinct tags, the added sentence is: In full, the author has 5,000 characters and the tags have 900 entries.

I put the sizes in a sentence of their own at the end and not in brackets after each name. The existing sentence stays in one piece, so anything that looks for its words still finds them, and a list of three or four texts does not become hard to read. The message does get longer. The dialog opens at the size used for the preset strip's questions, so it still has to be checked that a question naming all four texts fits in the box.

Nothing changes in when the question appears, in what either answer does, or in what is written to the file. A test should pin down the added sentence for one long description, including the commas in its number. It should also cover a list of two texts, many tags with an empty and a repeated one among them, and a single overlong tag that is reported in characters. Checking that the first sentence still contains "4,096 characters" guards the number that now comes from the constant.

@@ -8,9 +8,6 @@
 #include "processor/StateDocument.h"
 #include "processor/ZarnCore.h"
 
-// The question names the length.
-static_assert(SafeXml::maxTextLength == 4096);
-
 namespace
 {
 bool sameTexts(const PresetData& a, const PresetData& b)
@@ -19,15 +16,68 @@
            a.tags == b.tags;
 }
 
+// "900", "4,096", "1,100,000".
+juce::String grouped(int number)
+{
+    auto digits = juce::String(number);
+    for (int end = digits.length() - 3; end > 0; end -= 3)
+        digits = digits.substring(0, end) + "," + digits.substring(end);
+    return digits;
+}
+
+juce::String characters(const juce::String& text)
+{
+    return grouped(text.length()) + " characters";
+}
+
+// How much the program holds of a metadata text. Tags are counted as a document stores them,
+// without empty ones and repeats; a single tag is measured as the other texts are.
+juce::String fullSize(const PresetData& data, const juce::String& attribute)
+{
+    if (attribute == TagsXmlName)
+    {
+        auto tags = data.tags;
+        tags.removeEmptyStrings();
+        tags.removeDuplicates(false);
+        return tags.size() == 1 ? characters(tags[0]) : grouped(tags.size()) + " entries";
+    }
+    if (attribute == AuthorXmlName)
+        return characters(data.author);
+    if (attribute == DescriptionXmlName)
+        return characters(data.description);
+    return characters(data.bankKey);
+}
+
+juce::String shownName(const juce::String& attribute)
+{
+    return attribute == SoundbankXmlName ? juce::String("sound bank") : attribute;
+}
+
+// "a", "a and b", "a, b and c".
+juce::String joined(const juce::StringArray& words)
+{
+    if (words.size() <= 1)
+        return words.joinIntoString({});
+    return words.joinIntoString(", ", 0, words.size() - 1) + " and " + words[words.size() - 1];
+}
+
 // "description", "author and description", "author, sound bank and tags".
 juce::String listed(const juce::StringArray& attributes)
 {
     juce::StringArray words;
     for (const auto& name : attributes)
-        words.add(name == SoundbankXmlName ? juce::String("sound bank") : name);
-    if (words.size() <= 1)
-        return words.joinIntoString({});
-    return words.joinIntoString(", ", 0, words.size() - 1) + " and " + words[words.size() - 1];
+        words.add(shownName(name));
+    return joined(words);
+}
+
+// "the author has 5,000 characters and the tags have 900 entries".
+juce::String listedSizes(const PresetData& data, const juce::StringArray& attributes)
+{
+    juce::StringArray words;
+    for (const auto& name : attributes)
+        words.add("the " + shownName(name) + (name == TagsXmlName ? " have " : " has ") +
+                  fullSize(data, name));
+    return joined(words);
 }
 } // namespace
 
@@ -65,15 +115,16 @@
 void ProgramFileSave::ask(ZarnCore& core, const juce::File& target, const juce::String& programName,
                           const std::function<void(bool)>& done, const juce::StringArray& cutTexts)
 {
+    // The question gives the sizes of these texts, and its answer cuts these and no others.
+    const auto asked = core.getParams().getPresetData();
     const bool one = cutTexts.size() == 1;
     const auto message = "The " + listed(cutTexts) + " of this sound " + (one ? "is" : "are") +
                          " too long for a preset file: saving \"" +
                          SafeXml::readableText(target.getFileNameWithoutExtension()) +
-                         "\" keeps only the first 4,096 characters of " + (one ? "it" : "each") +
-                         ", and the rest is lost.";
+                         "\" keeps only the first " + grouped(SafeXml::maxTextLength) +
+                         " characters of " + (one ? "it" : "each") +
+                         ", and the rest is lost. In full, " + listedSizes(asked, cutTexts) + ".";
 
-    // The answer cuts the texts it was asked about, and no others.
-    const auto asked = core.getParams().getPresetData();
     const auto answered = [this, &core, target, programName, done, asked](int answer)
     {
         if (answer < 1)
